The loop that ends handed-over objects locks and unlocks its mutex by hand in four places, so a reader must trace each path to see that the calls balance. Make the locking scoped, while objects still end in order, outside the lock.

endAll takes mutex_ before its loop, releases it around object.reset(), takes it again, and releases it once more after the break. Those four calls are correct today, but only because each path through the loop happens to pair them. A new early exit placed on the wrong side of the reset would leave the mutex held or unlock it twice. ThreadSafety.h already provides MutexLock for scoped locking, so the manual pairing buys nothing here.

The unit that wants a scope is one step: wait, take the front object, let go of the lock, end the object. I therefore turn endAll into endNext, which does one step and returns false once exiting_ is set and objects_ is empty. The thread's lambda simply repeats it. Inside endNext the shared_ptr is declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the object is ended afterwards. That order matters, because a destructor may call endOnEndingThread again, as HandsOverWhenEnded does in the tests, and Mutex wraps a std::mutex, which must not be locked twice by one thread. The declaration order is easy to disturb, so the comment has to state why it is there.

Returning the shared_ptr itself and treating null as the end would be shorter, but it would change behaviour. If a null pointer is queued, the present loop pops it, resets it harmlessly and goes on. With null as the stop signal, the thread would finish early. The bool keeps the two cases apart: a queued null gives true, and only an empty queue at exit gives false.

Take a queue holding A and B with exiting_ already true. The present loop ends A, then B, then breaks. With endNext, the first two calls return true after ending A and B in that order, and the third returns false, so the lambda returns and the thread can be joined. Tests should pin down that order and a hand-over made from a destructor.

@@ -14,7 +14,7 @@
 
 class EndingThread {
   public:
-    EndingThread() : thread_([this] { endAll(); }) {}
+    EndingThread() : thread_([this] { while (endNext()) {} }) {}
 
     // At exit: ends what was handed over, then joins the thread.
     void finish() {
@@ -41,19 +41,17 @@
     }
 
   private:
-    void endAll() {
-        mutex_.lock();
-        for (;;) {
-            while (!exiting_ && objects_.empty()) waiting_.wait(mutex_);
-            if (objects_.empty()) break;
-            std::shared_ptr<void> object = std::move(objects_.front());
-            objects_.pop_front();
-            // Ended outside the lock: its destructor may hand another object over.
-            mutex_.unlock();
-            object.reset();
-            mutex_.lock();
-        }
-        mutex_.unlock();
+    // Waits for an object and ends it; false once the exit began and none is left.
+    bool endNext() {
+        // Declared ahead of the lock, so that it is ended outside it: its destructor may hand
+        // another object over.
+        std::shared_ptr<void> object;
+        MutexLock lock(mutex_);
+        while (!exiting_ && objects_.empty()) waiting_.wait(mutex_);
+        if (objects_.empty()) return false;
+        object = std::move(objects_.front());
+        objects_.pop_front();
+        return true;
     }
 
     Mutex mutex_;
